The dispatcher's lookup is measured for one access pattern only: the benchmark asks for lifted function starts in ascending address order, which is the kindest order for the caches and the prefetcher. Lifted code jumps around, and an address inside the module where no function starts is never looked up. A dispatcher change that hurts either case would pass unnoticed. Please also measure lookups of the same function starts in a scattered order that repeats from run to run, and lookups of addresses between function starts. The existing lookup benchmark must keep its name and its meaning.

The lookup benchmark takes the `addrs` vector of the benchmark world and calls `rt_dispatch_lookup` on `addrs[i]`, with `i` going up by one and wrapping to 0 at the end. The same vector is what the `RtModule` record hands to the dispatcher, and a module's addresses have to be ascending. So the order that the module needs has also become the only order that is measured.

That order flatters the lookup. The dispatcher keeps a direct table with one entry per 4-byte guest instruction, and the starts lie 4 to 64 bytes apart, so consecutive lookups touch neighbouring entries of that table. The hardware prefetcher can probably follow such a walk with ease. Guest calls and returns are unlikely to arrive in address order, so the figure says little about a lookup whose entry is not already in the cache.

The second gap is the failed lookup. `rt_dispatch_lookup` returns NULL for an address that has no function, and every address in `addrs` has one. If a change to the dispatcher made the NULL path slower, for example by adding a second search after the direct table, this benchmark would not move. I want that path measured with addresses inside the module, because an address outside the table's range may well be rejected by a cheaper check.

I keep `addrs` as it is and add two more vectors to `BenchWorld`. `scattered` is a copy of `addrs` put through `std::shuffle`, and `between` holds addresses where no function starts. Shuffling `addrs` itself is not an option: the linked module keeps a pointer to its data and needs it ascending. Picking a random index inside the timed loop would also work, but the generator would then be part of the measured time. With a prepared vector, the timed loop still reads its input sequentially, and the scatter falls on the dispatcher's table alone.

The shuffle uses a default-constructed `std::mt19937_64`, which always starts from the same seed. The order is therefore the same on every run of a given build, so two results can be compared. A different standard library may shuffle differently, which I accept, because results are compared between builds made with the same toolchain. A fixed stride through the vector would be portable, but it is a regular pattern again, and I want to stay away from those.

For `between`, the address 4 bytes after a start is a candidate, but only if the next start lies further on. Take starts at 0x1000, 0x1004 and 0x1044. After 0x1000 the candidate is 0x1004, which is itself a start, so it is left out. After 0x1004 the candidate is 0x1008, which is below 0x1044, so it goes in. The last start, 0x1044, has no successor and is not considered; its candidate would be 0x1048, which is exactly where the module ends. With the present code those three starts are looked up in the order 0x1000, 0x1004, 0x1044 and nothing else is asked. Afterwards the same three are also asked in shuffled order, and 0x1008 is asked with NULL as the expected answer.

All three benchmarks need the same loop, so I turn the body of the present one into a helper, `dispatch_lookups`, that takes the addresses as a parameter. `BM_DispatchLookupOfFunctionStarts` stays under its name and passes `addrs`, so it runs the same lookups in the same order, and its earlier results remain comparable. Each new benchmark differs from it in one respect: the scattered one changes only the order, and the one for addresses between starts stays ascending but asks for addresses without a function. A difference in the figures then has one main explanation.

Both vectors are filled right after `rt_link_module`, where the world is made. This adds a shuffle and one pass over the addresses to the set-up, outside any timed loop, plus memory for two vectors of roughly the size of `addrs`. Building them on first use inside each benchmark would save that for runs that filter them out, but it would spread the preparation over several places for little gain. The linked module is not affected, since `addrs` is only read once its pointer has been handed over.

There is no result to assert in a timing loop, so the checks worth making are on the inputs. Every address in `scattered` should give a non-NULL function, and every address in `between` should give NULL. The benchmark list should show the old lookup name together with the two new ones. The opening comment and the comment on the world also have to mention the added inputs, because both describe what is measured and what is prepared.

@@ -1,5 +1,8 @@
 // The host-call paths of lifted code: rt_call of a host override, the window's common entry on
-// its fast path, and the dispatcher's lookup of lifted function starts, each per call.
+// its fast path, and the dispatcher's lookup of lifted function starts, in ascending and in
+// scattered order, and of addresses between them, each per call.
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +20,13 @@
 
 typedef struct BenchWorld {
     uint64_t host_fn;
-    std::vector<uint64_t> addrs;
+    std::vector<uint64_t> addrs;     // the function starts, ascending as the module needs them
+    std::vector<uint64_t> scattered; // the same function starts, shuffled
+    std::vector<uint64_t> between;   // addresses inside the module where no function starts
 } BenchWorld;
 
-// A host override and a module of lifted function starts 4 to 64 bytes apart, made once.
+// A host override and a module of lifted function starts 4 to 64 bytes apart, with the further
+// addresses that the lookups ask for, made once.
 static const BenchWorld &made_world(void)
 {
     static BenchWorld w;
@@ -33,6 +39,15 @@
         RtModule m = {"bench",        MODULE_BASE, w.addrs.back() + 4 - MODULE_BASE,
                       w.addrs.data(), fns.data(),  FUNCTIONS};
         rt_link_module(&m);
+
+        // The generator's default seed gives the same order in every run.
+        std::mt19937_64 rng;
+        w.scattered = w.addrs;
+        std::shuffle(w.scattered.begin(), w.scattered.end(), rng);
+        // The instruction after a function start, unless the next function starts there.
+        for (size_t i = 0; i + 1 < w.addrs.size(); i++)
+            if (w.addrs[i] + 4 < w.addrs[i + 1])
+                w.between.push_back(w.addrs[i] + 4);
     }
     return w;
 }
@@ -71,13 +86,32 @@
 }
 BENCHMARK(BM_HostfnEntryFastPath);
 
-static void BM_DispatchLookupOfFunctionStarts(benchmark::State &state)
+// Looks up one address per iteration, in the order of addrs, starting over at its end.
+static void dispatch_lookups(benchmark::State &state, const std::vector<uint64_t> &addrs)
 {
-    const std::vector<uint64_t> &addrs = bench_world().addrs;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt_dispatch_lookup(addrs[i]));
         i = i + 1 < addrs.size() ? i + 1 : 0;
     }
 }
+
+static void BM_DispatchLookupOfFunctionStarts(benchmark::State &state)
+{
+    dispatch_lookups(state, bench_world().addrs);
+}
 BENCHMARK(BM_DispatchLookupOfFunctionStarts);
+
+// Neighbouring lookups land far apart in the dispatch table.
+static void BM_DispatchLookupOfScatteredFunctionStarts(benchmark::State &state)
+{
+    dispatch_lookups(state, bench_world().scattered);
+}
+BENCHMARK(BM_DispatchLookupOfScatteredFunctionStarts);
+
+// Every lookup finds no function and gives NULL.
+static void BM_DispatchLookupBetweenFunctionStarts(benchmark::State &state)
+{
+    dispatch_lookups(state, bench_world().between);
+}
+BENCHMARK(BM_DispatchLookupBetweenFunctionStarts);
